The idle benchmark prints one CPU figure for the whole process. When that floor looks high, nothing tells us whether the cost sits in the render thread, in the tick loop, or in threads that SDL or a driver starts. Please add a `--threads` option, given as the last argument with or without SECONDS, which follows the existing `process:` line with a share for the render thread, the tick loop and the rest, measured over the same run. Without the option, the output and the work done by the loops should stay as they are.

The program exists to give a floor for a game at rest, and it reports that floor as one number. `ProcessCpuMillis` uses `getrusage(RUSAGE_SELF, ...)`, which sums every thread in the process. The final `printf` divides the growth of that sum by the run's wall time. The two loops do quite different things: one polls events and fetches the window surface, the other takes a lock and sleeps. A single total cannot say which of them is expensive, or whether the cost lies in neither.

The missing piece is therefore CPU time per thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that for the calling thread, and a small `ThreadCpuMillis` next to `ProcessCpuMillis` can return it in the same unit. The tick loop runs on the main thread, so the main thread can read its own clock directly at the start and end of the run. The render thread has to read its own clock and hand the value over, because this clock only ever describes the caller.

For the handover I use a `std::atomic<double>` that the render thread stores once per pass, just before `SDL_Delay(16)`. POSIX also has `pthread_getcpuclockid`, which would let the main thread read the render thread's clock from outside, but not every system that has `getrusage` offers it. The stored value can lag by about one pass, since the main thread may read it while the render thread is part way through its work. Both ends of the run have the same kind of lag, so over several seconds the error is small.

The store and the clock call are themselves work inside a loop whose cost we are measuring. They therefore happen only when `--threads` is given, and the render loop otherwise makes just one extra test of a constant bool per pass. The main thread's additional readings happen once at the start of the run and once at the end, after `runCpuMs` is taken, so they can stay unconditional. The `process:` line keeps its text and its calculation, so anything that reads it keeps working, and the new lines come after it.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `idle_loops --threads` would yield 0 seconds and the tick loop would not run at all. I check whether the last argument is `--threads` and, if so, drop it from `argc` before SECONDS is read. Then `idle_loops --threads` runs for the default 10 seconds and `idle_loops 5 --threads` runs for 5. `idle_loops 5` takes the same path as today.

As a worked example, suppose the run lasts 9000 ms and the process uses 270 ms of CPU in it, of which the render thread accounts for 180 ms and the main thread for 45 ms. Today the program prints only `process: 3.0 % of one core in the run`. With the option it prints that line first, then 2.0 % for the render thread, 0.5 % for the tick loop and 0.5 % for the rest.

The rest is a subtraction between readings from different clocks, taken at slightly different moments. If SDL starts no busy threads, the difference can fall just below zero, so I clamp it at 0.0 rather than print a negative share. A very short run also matters: if the loop ends before the one second mark is taken, `runCpuStart` stays 0 and the process figure includes start-up work. The new start values also begin at 0, so the split covers the same span, and the tick figure then includes the main thread's SDL set-up.

A check should pin down the stable parts, because the percentages vary by machine. Without the option there should be exactly one line on standard output, in its present form. With it there should be four, the `process:` line first, and the three shares should add up to roughly the process figure. It is also worth confirming that `--threads` alone runs for about ten seconds.

@@ -2,14 +2,19 @@
 // 1280x720 window; a render thread that drains the events, fetches the window surface and sleeps
 // 16 ms; a tick loop on the main thread that takes a lock and sleeps 16 ms. Prints its own CPU
 // after the first second, as the pacing probe does: "process: X % of one core in the run".
-//   idle_loops [SECONDS]
+// With --threads as the last argument it also splits that figure into the render thread, the tick
+// loop and the rest, which is whatever threads SDL or a driver started.
+//   idle_loops [SECONDS] [--threads]
 #include <SDL.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +29,18 @@
     return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
+// The CPU time of the calling thread alone.
+double ThreadCpuMillis() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1000000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perThread = argc > 1 && std::strcmp(argv[argc - 1], "--threads") == 0;
+    if (perThread) --argc;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -40,12 +54,16 @@
     }
     std::atomic<bool> quit = false;
     std::mutex lock;
+    // A thread can only read its own CPU clock, so the render thread leaves its reading here each pass.
+    std::atomic<double> renderCpu = 0.0;
     std::thread render([&] {
         while (!quit) {
             SDL_Event event;
             while (SDL_PollEvent(&event) == 1) {
             }
             if (SDL_GetWindowSurface(window) == nullptr) std::fprintf(stderr, "no surface: %s\n", SDL_GetError());
+            // Only on request: the reading is work that the plain floor must not include.
+            if (perThread) renderCpu = ThreadCpuMillis();
             SDL_Delay(16);
         }
     });
@@ -53,22 +71,35 @@
     const auto started = Clock::now();
     auto runStarted = started;
     double runCpuStart = 0;
+    double renderCpuStart = 0;
+    double tickCpuStart = 0;
     bool inRun = false;
     while (Clock::now() - started < std::chrono::seconds(seconds)) {
         if (!inRun && Clock::now() - started >= std::chrono::seconds(1)) {
             inRun = true;
             runStarted = Clock::now();
             runCpuStart = ProcessCpuMillis();
+            renderCpuStart = renderCpu;
+            tickCpuStart = ThreadCpuMillis();
         }
         { const std::lock_guard held(lock); }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - runStarted).count();
     const double runCpuMs = ProcessCpuMillis() - runCpuStart;
+    const double renderCpuMs = renderCpu - renderCpuStart;
+    const double tickCpuMs = ThreadCpuMillis() - tickCpuStart;
     quit = true;
     render.join();
     SDL_DestroyWindow(window);
     SDL_Quit();
     std::printf("process: %.1f %% of one core in the run\n", 100.0 * runCpuMs / runMs);
+    if (perThread) {
+        // The readings are not taken at one instant, so the difference can fall just below zero.
+        const double restCpuMs = std::max(0.0, runCpuMs - renderCpuMs - tickCpuMs);
+        std::printf("render thread: %.1f %% of one core in the run\n", 100.0 * renderCpuMs / runMs);
+        std::printf("tick loop: %.1f %% of one core in the run\n", 100.0 * tickCpuMs / runMs);
+        std::printf("rest: %.1f %% of one core in the run\n", 100.0 * restCpuMs / runMs);
+    }
     return 0;
 }
